Copying and cutting go wrong at the sheet's edges. An area wholly off the sheet, kEmptyArea and a default TRect included, is taken for a cell at the edge, so cutting "no area" clears the first cell. It should give an empty payload and leave the sheet alone.

Also, the text of an area that runs to the last row or column without starting at the first is filled up to the sheet's edge. It should end at the data, as whole columns and rows do. If such an area has no cells, its first row or column should remain, so a blank cell in the last row still copies as one empty line.

There are two problems here, and both come from how an area is related to the sheet's limits before anything is copied. The first concerns areas that have no cell on the sheet at all. The second concerns areas that touch the last row or column and are therefore meant to be open-ended, but are not recognised as such.

CopyCells and CutCells both call NormalizeArea and then test the result with IsAreaValid. The test is evidently meant to catch an area that means nothing. However, NormalizeArea puts the corners in order and then clamps every side to the sheet, so its result is always a valid rectangle. The IsAreaValid check therefore runs too late to reject any input.

The clearest example is kEmptyArea, whose four sides are all -1. After clamping it becomes 0, 0, 0, 0, which is the single cell in the first row and column. CopyCells then returns the text and the private form of that cell. CutCells goes further, because it calls DeleteItemsInArea and ClearCells on that cell. A caller that passes the model's own "no area" value loses the content of the first cell. With the new check, the same call returns an empty payload and never reaches WithinUpdate.

The same thing happens past the other end. An area with Left and Right both at 20000 is beyond kMaxColumnIndex, which is 16383, so clamping moves it onto the last column. The cells copied there were never asked for. For this reason I do not want a special case for kEmptyArea alone. The rule should be that an area lying wholly outside the sheet on either axis has nothing to copy.

A default TRect needs separate thought. Its sides are 0, 0, -1, -1, which is empty by design because the right side is before the left one. NormalizeArea reads that as reversed corners and swaps them, so the rectangle runs from -1 to 0 on both axes and clamps to the first cell again. An outside test does not catch it, because one corner is on the sheet. I compare it with TRect{} explicitly and leave other reversed areas alone, since accepting corners in either order is existing behaviour that should stay.

Testing IsAreaValid on the raw area before normalizing looks simpler, but it would reject every reversed area and every area with a negative Left or Top, including ones that partly cover the sheet. Today an area from column -3 to column 2 copies columns 0 to 2, and that is reasonable. So the new helper, AreaOnSheet, looks at the larger and the smaller end on each axis, returns kEmptyArea when both ends are off the same side, and otherwise hands over to NormalizeArea. Partly covered areas therefore give the same rectangle as before.

I keep the helper in this file and do not touch NormalizeArea, because other parts of the model probably rely on its clamping. In CutCells, the order of work can stay as it is. CopyCells applies the same rule to the same argument, so for an off-sheet area the payload is already empty when CutCells returns it, and the clearing step is not reached.

The second problem sits in CopyText. It finds the last row and column that hold a cell, but uses them only when IsWholeColumns or IsWholeRows is true, and those require the area to start at index 0. Selecting a column from the second row down to the bottom is a common way to leave out a header, and it does not qualify. The comment above the code says that an area past the data adds no empty lines, and for such a selection that is not what happens.

Take column 0 from row 1 to row 1048575, with one cell at row 1 whose text is x. Under the present lines, bottom is a.Bottom, so the text is x and CRLF followed by 1048574 bare CRLFs, about two megabytes in total. Under the new lines, the last used row is 1, bottom becomes 1, and the text is x and CRLF. The same reasoning applies sideways. An area from column 2 to column 16383 gets its rows padded with tabs out to the last column whenever the rectangle is small enough to be padded, and it should stop at the last column that has a cell.

I considered trimming every area to its data, which would be simpler still. That would be wrong for ordinary selections. I know that a test expects an empty two-by-two area in the middle of the sheet to copy as a tab and CRLF twice, and a user who selects a fixed block expects its shape to survive. Reaching the sheet's last index is what separates an open-ended selection from a fixed block, so the end is moved only on an axis where the area reaches it. Areas that reach neither edge are returned unchanged, and they no longer need the scan for the last used cell either.

The case with no cells needs a decision. For whole columns or rows, the last used index stays -1, the rectangle is invalid and the text is empty, and I keep that. For an area that starts later, I take the larger of its first index and the last used one, so at least its first row or column remains. Without that, copying a single blank cell in the last row would change from one CRLF to an empty string, which would be an unwanted side effect, because a blank cell elsewhere on the sheet gives one CRLF.

Trimming has one further consequence that I accept. The number of positions compared with kMaxClipboardTextPositions is computed from the trimmed rectangle, so a large open-ended area over little data can now fall within the limit and have its rows padded to an even width. That is already how whole columns and rows are treated, and an even rectangle is the better result for a program that receives the text. The private form is still written from the full area, so its recorded extent does not depend on the text's trimming.

The tests should cover both halves. For the first, cutting kEmptyArea, a default TRect and an area beyond the last column should each return an empty text and an empty private form, and a value in the first or last cell should still be there afterwards. A partly covered area and a reversed one should copy as they do now. For the second, I would check the column example above, the sideways case with a short row, a blank cell in the last row giving exactly one CRLF, and whole columns without cells still giving an empty string.

The comments have to follow the code. The one in CopyText that promises an end at the data moves to the function that now decides the rectangle and says which areas it applies to. The summary at the top of the file gains a sentence on both rules, because that is where a reader looks for what happens at the sheet's limits.

@@ -4,7 +4,9 @@
  * area. Paste uses the private form when there is one, decoding it in full before the sheet
  * changes, and otherwise parses the text. Every change runs inside WithinUpdate, which pairs
  * BeginUpdate with EndUpdate even when the work throws. A private paste also sets the clipboard
- * reading state, and anything past the sheet's last row or column is dropped.
+ * reading state, and anything past the sheet's last row or column is dropped. An area to copy or
+ * cut that lies wholly off the sheet gives an empty payload and changes nothing. The text of an
+ * area that runs to the sheet's last row or column ends at the data.
  */
 #include "annotations/clipboard_cells.h"
 
@@ -22,6 +24,23 @@
 
 namespace vantor {
 namespace {
+
+// The part of `area` that lies on the sheet, with its corners in order; kEmptyArea when no part
+// does. NormalizeArea alone cannot tell: it clamps every side to the sheet, which turns an area
+// off the sheet, kEmptyArea included, into cells at the sheet's edge.
+TRect AreaOnSheet(const TRect& area) {
+  // A default TRect is empty because its corners are reversed. Swapped into order, they would
+  // enclose the cell (0, 0).
+  if (area == TRect{}) return kEmptyArea;
+  // The corners may come in either order, so both ends count on each axis.
+  const auto isOutside = [](int first, int last, int maxIndex) {
+    return std::max(first, last) < 0 || std::min(first, last) > maxIndex;
+  };
+  if (isOutside(area.Left, area.Right, kMaxColumnIndex) ||
+      isOutside(area.Top, area.Bottom, kMaxRowIndex))
+    return kEmptyArea;
+  return NormalizeArea(area);
+}
 
 // Runs `work` inside one update of the workbook; with `fromClipboard` also in the clipboard
 // reading state, which keeps merging from moving values around.
@@ -43,20 +62,36 @@
   book.EndUpdate();
 }
 
-std::string CopyText(const TSpreadSheetTableView& view, const TRect& a) {
-  // The rectangle ends at the last row and column holding a copied cell: a whole-column copy
-  // stops at the data like Excel's does, and an area past the data adds no empty lines.
+// Where the text of an area ends along one axis, given the area's first and last index there, the
+// sheet's largest index and the last index holding a copied cell (-1 for none).
+int TextEnd(int first, int last, int maxIndex, int lastUsed) {
+  // An area that stops before the sheet's edge was chosen with that size and keeps it.
+  if (last < maxIndex) return last;
+  // An area over the whole axis may end before it starts, which means no text at all. One that
+  // starts later keeps its first index, so a blank cell at the edge still copies as one line.
+  return first == 0 ? lastUsed : std::max(first, lastUsed);
+}
+
+// The rectangle that the text form of `a` covers; kEmptyArea when there is no text. Where the
+// area runs to the sheet's last row or column, the rectangle ends at the last one holding a
+// copied cell, like Excel's does, so the rest of the sheet adds no empty lines or tabs.
+TRect TextArea(const TSpreadSheetTableView& view, const TRect& a) {
+  if (a.Bottom < kMaxRowIndex && a.Right < kMaxColumnIndex) return a;
   int lastRow = -1, lastColumn = -1;
   view.ForEachCell(a, [&](const TSpreadSheetCell& cell) {
     lastRow = std::max(lastRow, cell.RowIndex());
     lastColumn = std::max(lastColumn, cell.ColumnIndex());
   });
-  const bool wholeRows = IsWholeRows(a), wholeColumns = IsWholeColumns(a);
-  const int bottom = wholeColumns ? lastRow : a.Bottom;
-  const int right = wholeRows ? lastColumn : a.Right;
-  // This also covers an area with no cells: for whole columns lastRow stays -1, which is above
-  // Top, so the copy is an empty string.
-  if (bottom < a.Top || right < a.Left) return {};
+  const TRect covered{a.Left, a.Top, TextEnd(a.Left, a.Right, kMaxColumnIndex, lastColumn),
+                      TextEnd(a.Top, a.Bottom, kMaxRowIndex, lastRow)};
+  return IsAreaValid(covered) ? covered : kEmptyArea;
+}
+
+std::string CopyText(const TSpreadSheetTableView& view, const TRect& a) {
+  const TRect covered = TextArea(view, a);
+  // Whole columns or rows without any cell copy as an empty string.
+  if (!IsAreaValid(covered)) return {};
+  const int bottom = covered.Bottom, right = covered.Right;
   // Counted in 64 bits because the product of a tall area and a wide one can exceed what an int
   // holds.
   const uint64_t positions =
@@ -80,7 +115,7 @@
   };
   // Expects cells in row-major order. For cells (0,0)=v and (1,2)=w in a 3x2 area, this gives v,
   // two tabs, CRLF, two tabs, w, CRLF.
-  view.ForEachCell(TRect{a.Left, a.Top, right, bottom}, [&](const TSpreadSheetCell& cell) {
+  view.ForEachCell(covered, [&](const TSpreadSheetCell& cell) {
     finishRowsUpTo(cell.RowIndex());
     for (; column < cell.ColumnIndex(); ++column) text += '\t';
     text += QuoteClipboardField(cell.ExportValue().Text);
@@ -218,7 +253,8 @@
 }  // namespace
 
 TClipboardPayload CopyCells(const TSpreadSheetTableView& view, const TRect& area) {
-  const TRect a = NormalizeArea(area);
+  // An area off the sheet has nothing to copy, so both forms stay empty.
+  const TRect a = AreaOnSheet(area);
   TClipboardPayload payload;
   if (!IsAreaValid(a)) return payload;
   payload.text = CopyText(view, a);
@@ -228,7 +264,8 @@
 
 TClipboardPayload CutCells(TSpreadSheetTableView& view, const TRect& area) {
   TClipboardPayload payload = CopyCells(view, area);
-  const TRect a = NormalizeArea(area);
+  // The same rule as in the copy: what was not copied must not be cleared either.
+  const TRect a = AreaOnSheet(area);
   if (!IsAreaValid(a)) return payload;
   WithinUpdate(view.SpreadSheet(), false, [&] {
     view.MergedCells().DeleteItemsInArea(a, true);
